When an output path is already taken and its name ends in a number of the kind a conversion adds, the search for a free path appends a second number, so "clip(1).AVI" leads to "clip(1)(1).AVI". Repeated conversions give names that are hard to read and sort. The search should count on instead and offer "clip(2).AVI", or the next free number above it. This should apply to numbers of one to three digits without a leading zero, written directly after a name. Any other name, such as one ending in a year, should be numbered as it is today.

FirstFreeOutputPath runs a counter from 0 and asks NumberedOutputPath for a candidate at each step. Step 0 is the path itself, and every later step inserts "(n)" before the extension of that same path. The path it starts from is never examined, so a number that already stands at the end of the name is treated as part of the title.

The effect shows as soon as the taken path is itself a numbered one. Suppose "dir\\clip(1).AVI" exists and nothing else does. The present loop tries "dir\\clip(1).AVI" at n 0, finds it taken, and returns "dir\\clip(1)(1).AVI" at n 1. If the caller later starts from that result and it is taken too, the name grows to "dir\\clip(1)(1)(1).AVI". No file is overwritten, but the numbers no longer count anything, which was the point of having them.

I want the search to recognise the number, take it off, and go on from the next one. For the same input, the search first asks about "dir\\clip(1).AVI", as it does today. It then splits that path into "dir\\clip.AVI" and 1, and its first numbered candidate is "dir\\clip(2).AVI". If that one is taken as well, "dir\\clip(3).AVI" follows.

The most obvious place for this would be NumberedOutputPath, but I leave its results alone. Its contract is plain insertion: given a path and n, it puts "(n)" before the extension. The output tests compare a written file against NumberedOutputPath with number 1, so a function that sometimes replaced a number would change the meaning of that expectation. Deciding whether a number should be continued belongs to the search, because only the search knows that the path is taken. I say so in a comment inside NumberedOutputPath, since the two functions now treat "clip(1).AVI" differently.

Both functions need to know where the number goes, and the rule has a subtlety: a dot in a folder name must not count as an extension. I do not want that rule written twice, so I move it into a small helper, FindNumberSlot, which returns the start of the last path component and the start of its extension. NumberedOutputPath uses the second value exactly as it used its local dot, so "dir.v2\\clip" numbered 1 still becomes "dir.v2\\clip(1)". The recognising code needs the first value too, in order to stay inside the last component.

Recognition has to be strict, because parentheses at the end of a title are common for other reasons. The clearest danger is a year. If "Concert(1998).avi" is taken, offering "Concert(1999).avi" would be wrong in a way the user may not notice, since it reads as a different recording. I therefore accept at most three digits, held in kMaxContinuedDigits. "Concert(1998).avi" keeps its present outcome, "Concert(1998)(1).avi".

That limit has a price at the top end. When "clip(999).avi" is taken, the search goes on to "clip(1000).avi", because only the number it starts from is limited, not the numbers it reaches. If a later call starts from "clip(1000).avi", that name is treated as a title and gets "(1)" appended, as today. I accept this, because a thousand conversions under one name are far rarer than a year in a title. The limit also means the parsed value cannot exceed 999, so the arithmetic needs no overflow check.

Two further rules follow from the form NumberedOutputPath writes. It joins the opening parenthesis directly to the name, so "Episode (2).avi" with a space was not numbered by inserting into "Episode.avi", and it remains a title. It also formats the number with std::to_string, which produces no leading zeros, so "clip(01).avi" and "clip(0).avi" are not continued either. Rejecting a first digit of '0' covers both, and it leaves 0 free to mean that no number was found.

The remaining edge cases concern positions in the string. A name that consists only of "(1)" has nothing in front of the number, and taking it off would leave a bare extension, so the opening parenthesis must lie after the start of the name. The same comparison keeps the backwards search for '(' from accepting one in a folder name. An empty path, or one that ends in a separator, has an extension start equal to its name start. I test that first, before reading the character in front of the extension. Empty parentheses and parentheses with anything other than digits fall through to the unchanged path.

Where the counting resumes is a choice as well. If "clip(3).avi" is taken while "clip(1).avi" is free, the search could restart at 1 and fill the gap. I prefer to go up from 4. The caller asked for the name with 3, and a result with a lower number would sort before the file it is meant to follow. Going upwards also means that the path already checked is not built and checked a second time.

For a path without a recognised number, the order of questions stays the same. The path itself is checked first, then the candidates with 1, 2 and so on, all built from the unchanged path because the number taken off is 0. With "dir\\clip.AVI" taken and "dir\\clip(1).AVI" free, both the present and the new search return "dir\\clip(1).AVI" after two calls of exists. The callback sees the same sequence, which matters if it does more than look at the disk.

The guard against the counter wrapping still does its job. Starting at no more than 1000, the counter reaches UINT32_MAX before it can wrap, and the function then returns the path it was given, including its original number. That agrees with the declared promise that the path itself comes back when the numbers run out. The declaration also speaks of the first free numbered path without fixing the starting number, so the signature and its description can remain as they are.

Tests should pin down the continued case with "dir\\clip(1).AVI" taken, and again with "dir\\clip(2).AVI" taken as well, so that the second result is "dir\\clip(3).AVI". One case needs no extension and a dotted folder: "dir.v2\\clip(9)" leads to "dir.v2\\clip(10)", which also covers the step to two digits. The step from "clip(999).avi" to "clip(1000).avi" deserves a case of its own.

The names that must not be continued matter just as much: a year, a space before the parenthesis, a leading zero, empty parentheses, letters in the parentheses, and a name that is only "(1)". For each of these, the expected result is the taken path with "(1)" inserted before its extension. A direct check that NumberedOutputPath still turns "clip(1).AVI" with number 1 into "clip(1)(1).AVI" would keep the two functions from being merged by mistake later.

@@ -3,7 +3,9 @@
  * time ranges, progress, encoder rates, the output chain and a free output path. Times are held in
  * 100-ns units, with seconds converted by SecondsToRefTime. ComputeProgressRange supplies the
  * range that ProgressPercent measures against, and FillSourceSizedSides completes the sides that
- * FillResizeSettings left at 0. The functions keep no state between calls.
+ * FillResizeSettings left at 0. NumberedOutputPath always inserts a number, while
+ * FirstFreeOutputPath counts on from one that a taken name already ends in. The functions keep no
+ * state between calls.
  */
 #include "app/engine/model/CnvRules.h"
 
@@ -11,6 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+// The most digits of a number that FirstFreeOutputPath counts on from. Four digits are more likely
+// a year in a title, as in "Concert(1998).avi", than a number that a conversion added.
+constexpr size_t kMaxContinuedDigits = 3;
 
 // Must stay in ascending order: Mp3BitrateKbps takes the first entry that is large enough.
 const uint32_t kMpegAudioBitrates[16] = {16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
@@ -215,23 +221,87 @@
     }
 }
 
-std::string NumberedOutputPath(const std::string& path, uint32_t n)
-{
-    if (n == 0)
-        return path;
-    const size_t nameStart = path.find_last_of("\\/") == std::string::npos ? 0 : path.find_last_of("\\/") + 1;
-    size_t dot = path.rfind('.');
+namespace {
+
+// Where a number goes into a path: between the name and the extension of the last component.
+// Without an extension, extensionStart is the length of the path, so the number goes to its end.
+struct NumberSlot {
+    size_t nameStart;
+    size_t extensionStart;
+};
+
+NumberSlot FindNumberSlot(const std::string& path)
+{
+    const size_t separator = path.find_last_of("\\/");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const size_t dot = path.rfind('.');
     // A dot inside a folder name is no extension: "dir.v2\\clip" numbered 1 becomes
     // "dir.v2\\clip(1)".
     if (dot == std::string::npos || dot < nameStart)
-        dot = path.size();
-    return path.substr(0, dot) + "(" + std::to_string(n) + ")" + path.substr(dot);
-}
+        return NumberSlot{nameStart, path.size()};
+    return NumberSlot{nameStart, dot};
+}
+
+} // namespace
+
+std::string NumberedOutputPath(const std::string& path, uint32_t n)
+{
+    if (n == 0)
+        return path;
+    const size_t slot = FindNumberSlot(path).extensionStart;
+    // Inserts without regard to a number already there: "clip(1).AVI" numbered 1 becomes
+    // "clip(1)(1).AVI". FirstFreeOutputPath takes such a number off first.
+    return path.substr(0, slot) + "(" + std::to_string(n) + ")" + path.substr(slot);
+}
+
+namespace {
+
+// A path without the number its name ended in. Number 0 means that there was none to take off, and
+// the path is then unchanged.
+struct UnnumberedPath {
+    std::string path;
+    uint32_t number;
+};
+
+// Recognises only the form that NumberedOutputPath writes: "dir\\clip(2).AVI" gives
+// "dir\\clip.AVI" and 2. Anything else in parentheses belongs to the title.
+UnnumberedPath TakeNumberOff(const std::string& path)
+{
+    const UnnumberedPath whole{path, 0};
+    const NumberSlot slot = FindNumberSlot(path);
+    if (slot.extensionStart == slot.nameStart || path[slot.extensionStart - 1] != ')')
+        return whole;
+    const size_t close = slot.extensionStart - 1;
+    const size_t open = path.rfind('(', close);
+    // A name that is only "(1)" has nothing in front of the number and stays whole.
+    if (open == std::string::npos || open <= slot.nameStart)
+        return whole;
+    // A number set off by a space, as in "Episode (2).avi", was not added by a conversion.
+    if (path[open - 1] == ' ')
+        return whole;
+    // Numbers are written without leading zeros, which also rules out "(0)".
+    const size_t digits = close - open - 1;
+    if (digits == 0 || digits > kMaxContinuedDigits || path[open + 1] == '0')
+        return whole;
+    uint32_t number = 0;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (path[i] < '0' || path[i] > '9')
+            return whole;
+        number = number * 10 + static_cast<uint32_t>(path[i] - '0');
+    }
+    return UnnumberedPath{path.substr(0, open) + path.substr(slot.extensionStart), number};
+}
+
+} // namespace
 
 std::string FirstFreeOutputPath(const std::string& path, const std::function<bool(const std::string&)>& exists)
 {
-    for (uint32_t n = 0;; ++n) {
-        const std::string candidate = NumberedOutputPath(path, n);
+    if (!exists(path))
+        return path;
+    // The search only goes up: with "clip(3).avi" taken it tries 4 next, even if 1 is free.
+    const UnnumberedPath taken = TakeNumberOff(path);
+    for (uint32_t n = taken.number + 1;; ++n) {
+        const std::string candidate = NumberedOutputPath(taken.path, n);
         if (!exists(candidate))
             return candidate;
         // Stops before the counter wraps to 0, which would start the search over without end.
